When a dialog loses activation and gets it back, for example after Alt+Tab or after a dialog opened on top of it closes, the keyboard focus lands on the dialog window itself. The control the user was working in no longer has it, so typing goes nowhere until the user clicks or presses Tab. A reactivated dialog should give the focus back to the control that had it. If that control has since been destroyed, hidden or disabled, the first tab stop should get the focus instead. The focus on first opening should stay as it is.

The dialog runs on its own window class, registered in showModal with procedure as its window procedure, and not on the system's dialog class. That means it gets none of what DefDlgProc does for ordinary dialogs. One of those services is remembering which control had the focus when the dialog was deactivated and focusing it again on activation. Nothing in dispatch handles WM_ACTIVATE, so the message ends in DefWindowProcW, which sets the focus to the activated window itself when that window is not minimised.

For the user this means that after Alt+Tab away and back, the caret is gone from the edit box and keystrokes go to the frame, which does nothing with text. The same happens with nesting. At the end of showModal the dialog is destroyed and SetActiveWindow is called on the owner. If the owner is itself a DialogWindow, it too is activated through DefWindowProcW and loses its place. Several dialogs pass an owner to showModal, and some of those owners are probably other dialogs, so this is a common path and not a corner case.

The remedy is the one the system's dialogs use. On WM_ACTIVATE with WA_INACTIVE I record the focused control, and on the next activation I call SetFocus on it and return 0, so that DefWindowProcW does not move the focus to the frame. At the moment of the WA_INACTIVE message the focus is still on the control, so GetFocus gives the right answer there.

The handle has to live somewhere per window. A member of DialogWindow would be the obvious place, but that means changing the class declaration for something that only concerns the window. Windows offers per-window storage through cbWndExtra, which starts out zeroed and disappears with the window. One LONG_PTR at offset 0 is enough, and it leaves GWLP_USERDATA free to hold the object pointer as it does now. Because each showModal creates a new window, a handle from an earlier run cannot leak into the next one.

I considered fixing only the nested case, by saving GetFocus before the owner is disabled and restoring it after SetActiveWindow. That would miss Alt+Tab altogether, and it would also alter the focus of owners that are not dialogs of this class. Handling WM_ACTIVATE covers both situations with one mechanism, and showModal needs nothing more than a comment at the point where the owner becomes active again.

I also thought about WM_SETFOCUS, passing the focus on to a control whenever the frame receives it. That goes further than the problem does: a subclass that deliberately focuses its own window to catch keys would no longer be able to. For the same reason rememberFocus stores null when the focus is not on a child of the dialog, and restoreFocus then returns false, so the message goes on to DefWindowProcW exactly as it does today. A subclass that answers WM_ACTIVATE in handleMessage also keeps its say, since dispatch offers it the message before reaching the switch.

The remembered control may not be usable any more by the time the dialog comes back. It may have been destroyed, in which case IsChild fails, and a handle value reused for a window elsewhere fails the same test. It may also have been hidden or disabled, either directly or through a container it sits in. canTakeFocus therefore walks from the control up to the dialog and checks WS_VISIBLE and WS_DISABLED at each step. I prefer this to IsWindowVisible because that function also takes the dialog's own visibility into account, which says nothing about the control and could wrongly reject it if activation comes before the dialog is shown again.

When the control fails that check, the focus goes to the first tab stop, the same choice showModal makes when the dialog opens. Starting the search from the remembered control would sometimes land closer to where the user was, but GetNextDlgTabItem is delicate when its start is hidden or sits inside a hidden container. The null start is already in use here, so I move that call into focusFirstTabStop and use it in both places.

Take an edit box with handle 0x20A44 that has the focus when the user presses Alt+Tab. Today the WA_INACTIVE message stores nothing, and the return with LOWORD(wParam) equal to WA_ACTIVE goes to DefWindowProcW, so GetFocus then yields the dialog's handle. With the change, the slot holds 0x20A44 after deactivation, and the activation calls SetFocus on that handle and returns 0, so GetFocus yields 0x20A44. If the box is disabled in between, today's result is again the frame, whereas the new result is the first tab stop.

First opening needs a little care. ShowWindow activates the new dialog while the slot is still zero, so restoreFocus declines and the default handling runs as before. The explicit call after SetForegroundWindow then focuses the first tab stop, and activated can still move the focus from there. A high word of wParam that is not zero means the window is minimised. In that case I leave the message to DefWindowProcW, which does not set the focus then either.

Reactivating with a mouse click first restores the old control, and the click then moves the focus to whatever was clicked. A control can therefore see a short gain and loss of focus, just as it does in a system dialog. A form that reacts to focus changes should tolerate that, though this still has to be checked in the forms that validate on leaving a field.

A test can work from onShown: focus a control other than the first, activate another window of the same thread, activate the dialog again, and expect GetFocus to return the same control. Variants should disable, hide and destroy the control in between and expect the first tab stop. A nested showModal that ends at once should leave the outer dialog's focus where it was, and a dialog whose frame held the focus should get it back on the frame.

@@ -4,8 +4,10 @@
  * WM_NCCREATE. It then lets the subclass create its controls, sizes the frame from designSize at
  * the window's DPI, centres it, disables the owner and pumps messages until endDialog sets the
  * flag. procedure hands each message to dispatch, which offers it first to the control it reflects
- * to, then to the subclass's handleMessage, and only then handles Enter, cancel, background and
- * DPI changes itself. WM_NCDESTROY clears window_, so no stale handle survives the window.
+ * to, then to the subclass's handleMessage, and only then handles Enter, cancel, activation,
+ * background and DPI changes itself. The control that has the focus when the dialog is deactivated
+ * is kept in the window's extra bytes and focused again on the next activation. WM_NCDESTROY clears
+ * window_, so no stale handle survives the window.
  */
 #include "Ui/DialogWindow_win.h"
 
@@ -41,6 +43,48 @@
     return rect;
 }
 
+// The offset in the window's extra bytes of the control that had the focus when the dialog was last
+// deactivated; null until then, or when no control had it.
+constexpr int kFocusSlot = 0;
+
+// Focuses the first tab stop; false when the dialog has none.
+bool focusFirstTabStop(HWND window) {
+    // With a null start, GetNextDlgTabItem returns the first tab stop, which is the first control
+    // created.
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!first) return false;
+    SetFocus(first);
+    return true;
+}
+
+// Whether control is still inside the dialog, and neither it nor a container around it is hidden or
+// disabled. The dialog's own visibility does not count.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    for (HWND step = control; step && step != window; step = GetAncestor(step, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    // The focus on the dialog itself is not remembered; the system puts it back there unaided.
+    if (!IsChild(window, focus)) focus = nullptr;
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Focuses the remembered control, or the first tab stop when that control can no longer take the
+// focus; false when the focus is left to the system.
+bool restoreFocus(HWND window) {
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    if (!control) return false;
+    if (!canTakeFocus(window, control)) return focusFirstTabStop(window);
+    SetFocus(control);
+    return true;
+}
+
 }  // namespace
 
 // The placement is only read by centre.
@@ -73,6 +117,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = procedure;
+        // Room for the remembered control at kFocusSlot; the system zeroes it for each window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -117,9 +163,8 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
-    // With a null start, GetNextDlgTabItem returns the first tab stop, which is the first control
-    // created.
-    if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
+    // The first activation finds no remembered control, so the starting focus is set here.
+    focusFirstTabStop(window_);
     activated();
     // Input that onShown posts is handled by the loop below.
     if (onShown) onShown(*this);
@@ -147,6 +192,8 @@
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     DestroyWindow(window_);
     window_ = nullptr;
+    // An owner that is a DialogWindow too gives the focus back to its own control when it is
+    // activated (WM_ACTIVATE in dispatch).
     if (ownerWasEnabled) SetActiveWindow(owner);
     // This is the code from the last endDialog, or 0 if the loop ended on WM_QUIT or an error.
     return code_;
@@ -254,6 +301,16 @@
         case WM_CLOSE:
             cancel();
             return 0;
+        case WM_ACTIVATE:
+            // DefWindowProcW would focus the dialog window itself on activation, and the control
+            // the user was in would lose the keyboard.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(window_);
+                break;
+            }
+            // The high word is not zero while the window is minimised; no focus is set then.
+            if (HIWORD(wParam) == 0 && restoreFocus(window_)) return 0;
+            break;
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(window_, &client);
